When the game quits, its `quit!` runs during shutdown, while the main thread polls no events. If `quit!` never returns, the engine hangs without a word: SIGTERM, Ctrl-C and the window's close button all go unanswered, and only SIGKILL ends it.

Give this phase the protection that ticks already have. A `quit!` that runs for seconds should be named in the log with the place the game is at, and a further quit request that goes unanswered should end the process with the log written out. A slow save that nobody interrupts must still be allowed to finish.

The main thread polls events for as long as the loop runs, and `watch_simulation` uses that to keep a stuck tick from making the engine unkillable. The protection stops at `shutdown_and_exit`. That function calls `finish_runtime(host)` directly on the main thread, and the comment above `finish_runtime` says what happens there: `quit!` saves what the game keeps, and the exit status is read afterwards. That is game code, and it can loop forever just as a tick can.

While it runs, no one polls. A window close arrives as an `SDL_QUIT` event, and so do SIGINT and SIGTERM, which SDL turns into quit events when events are pumped. SIGHUP needs `take_hangup_request` to be called, and `poll_events` is where that happens now. With the main thread inside the interpreter, all of these requests wait for a poll that never comes. Nothing is logged about the delay either, so the author of the game sees only a frozen window.

The cause is that one thread has two jobs at that point: running the game's last code and listening for the user. The loop avoids this by giving game code to the simulation thread. I want the same split during shutdown, so `finish_runtime` goes onto a short-lived thread, while the main thread polls events and consults a watchdog until that thread is done.

The platform header offers a smaller alternative, `exit_on_quit_signals`, which makes outside signals end the process at once. I decide against it for two reasons. It does nothing for the window's close button, because that is an event and not a signal. It would also kill a save on the first impatient Ctrl-C, with no grace period and no log line saying where the game was.

Another thread that merely watches the clock, with `quit!` left on the main thread, does not work either. SDL expects events to be pumped by the thread that owns the video subsystem, so a watcher could not see quit requests. It would have to pick a fixed time limit instead, and any fixed limit would sooner or later cut off a legitimate slow save.

The rules themselves already exist in the tick watchdog and need no SDL or interpreter, so I reuse them unchanged. A `TickStamps` record begun just before the thread starts makes `tick_watchdog_should_warn` fire once after `kTickWarnAfterMs`, which is 3000 ms. `tick_watchdog_should_force_exit` ends the process when a quit request has waited `kQuitGraceMs`, which is 2000 ms, or when a second request comes.

The watchdog for this phase has to be a fresh one. `state->watchdog` probably holds the very quit request that ended the loop, and carrying it over would give every save a limit of about two seconds from that request. With a new `TickWatchdog`, only requests polled while the runtime finishes count. A `quit!` that takes ten seconds and is left alone therefore gets one warning and then completes. The consequence is that a single SIGTERM followed by a hung `quit!` still waits for a further request, and I accept that in exchange for never cutting off an uninterrupted save.

Take a `quit!` that loops forever and starts when `SDL_GetTicks64()` reads 10000. Under the present code the call simply does not return, and a SIGTERM at 15000 changes nothing. With the new code, the log says at about 13000 that the game's `quit!` has been running for 3 s, and where it is. The SIGTERM at 15000 starts the grace period, and at about 17000 the process logs an error and ends with status 1. If another request is polled at 15500, it ends then.

Now take a `quit!` that saves in 40 ms and a runtime that asks for exit status 1. The thread stores the status in the job and sets `done`. The main thread notices within one `kFinishPollMs` pause of 5 ms, joins the thread and returns 1, and `shutdown_and_exit` continues with `audio_quit` as it does today. The order of the teardown stays the same, because nothing after this point starts before the join.

There is a narrow race when `quit!` returns just as a second request is polled. I read `done` after polling and pass it as the `simulation_stopped` argument, so a runtime that has finished by that moment is never cut off. The status is written before `SDL_AtomicSet` and read only after `SDL_WaitThread`, so it needs no lock of its own. The job can live on the main thread's stack, because once the thread has started that function leaves only after the join or through `_exit`.

If `SDL_CreateThread` fails, I run `finish_runtime` on the main thread as today. Losing the watch is much better than losing the save. Events other than quit requests are dropped during this phase, since the simulation that would take them has ended. The hangup conversion moves out of `poll_events` into `push_hangup_as_quit`, so that SIGHUP counts in both phases and its log line stays the same.

The warning and the forced end in `watch_simulation` would otherwise exist twice, so I turn them into `warn_if_stuck` and `end_without_game`, each taking the name of what is running. For a tick, the resulting messages read word for word as they do now, and the flush times of 200 and 500 ms and the 64 KiB cut stay. Skipping destructors through `_exit` matters just as much here, because the finishing thread is still inside the interpreter.

One assumption deserves a check. `quit!` moves from the main thread to another one, so anything it reaches must not depend on being on the main thread. Ticks already run game code away from the main thread, and the interpreter is still used by one thread at a time, so this is probably safe. Native calls that only `quit!` makes are the place to look.

Tests should run a game whose `quit!` never returns, send one quit request to end the loop and another afterwards, and expect exit status 1 and an error line naming `quit!`. A second case should have `quit!` sleep for longer than three seconds with no further request, and expect the warning, the finished save and the runtime's own exit status. A third should repeat the first with SIGHUP as the later request. The existing stuck-tick cases guard the shared helpers and their texts.

@@ -36,6 +36,16 @@
     TickWatchdog watchdog;
 };
 
+// A hangup ends the game as SIGTERM does: through a quit event, which the
+// caller's polling then finds and its watchdog counts.
+void push_hangup_as_quit() {
+    if (!korvex::platform::take_hangup_request()) return;
+    engine_log_info("Engine", "Hangup received (SIGHUP); quitting.");
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 uint32_t background_sleep_ms(const MainLoopState& state) {
     return state.background_sleep ? cvar_read_uint(*state.background_sleep) : 0;
 }
@@ -44,14 +54,7 @@
 // concern the main thread. Returns how many were polled.
 int64_t poll_events(Engine* engine, MainLoopState* state) {
     RenderContext* ctx = engine->render;
-    // A hangup ends the game as SIGTERM does: through a quit event, which
-    // the game sees and the watchdog counts.
-    if (korvex::platform::take_hangup_request()) {
-        engine_log_info("Engine", "Hangup received (SIGHUP); quitting.");
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    push_hangup_as_quit();
     CommandBuffer* batch = buffer_pool_take();
     if (batch) command_buffer_write_i64(batch, 0);
     int64_t count = 0;
@@ -158,7 +161,8 @@
 
 // Lets the runtime finish (quit! saves what the game keeps) and reads the
 // exit status it asks for: a test run with failures, or a script that could
-// not start, reports it that way.
+// not start, reports it that way. This runs game code, which may never
+// return: shutdown goes through finish_runtime_watched.
 int finish_runtime(ScriptHost* host) {
     int status = 0;
     if (host->mrb && !mrb_nil_p(host->runtime)) {
@@ -169,13 +173,87 @@
     return status;
 }
 
+// Warns, once per stamped run of game code, that it has been running for
+// seconds, and names the place the interpreter is at.
+void warn_if_stuck(Engine* engine, TickWatchdog* watchdog, const TickStamps& stamps, const char* what,
+                   uint64_t now) {
+    uint64_t elapsed = 0;
+    if (!tick_watchdog_should_warn(watchdog, stamps, now, &elapsed)) return;
+    const std::string place = script_location_describe(engine->script.mrb);
+    engine_log_warn("Engine", "%s has been running for %llu s; the game is at %s.", what,
+                    static_cast<unsigned long long>(elapsed / 1000), place.c_str());
+    // The simulation thread publishes the log after each tick; it may be
+    // the one that is stuck, or have ended already.
+    log_flush_now(200);
+}
+
+// Ends the process while another thread still runs game code: nothing that
+// code uses may be torn down under it, so no destructors run.
+[[noreturn]] void end_without_game(Engine* engine, const char* what) {
+    const std::string place = script_location_describe(engine->script.mrb);
+    engine_log_error("Engine",
+                     "Quit requested but %s has not returned (the game is at %s); ending the "
+                     "process without it.",
+                     what, place.c_str());
+    log_flush_now(500, 64 * 1024);
+    fflush(stdout);
+    fflush(stderr);
+    _exit(1);
+}
+
+// How long the main thread pauses between looks at the finishing runtime.
+constexpr uint32_t kFinishPollMs = 5;
+
+struct FinishJob {
+    ScriptHost* host = nullptr;
+    int status = 0;       // read only after the thread was joined
+    SDL_atomic_t done{};  // finish_runtime returned
+};
+
+int finish_thread_main(void* data) {
+    FinishJob* job = static_cast<FinishJob*>(data);
+    job->status = finish_runtime(job->host);
+    SDL_AtomicSet(&job->done, 1);
+    return 0;
+}
+
+// Runs finish_runtime on a thread of its own while this one keeps polling,
+// so a quit! that never returns can still be ended. Only quit requests that
+// come now count: the one that ended the loop must not cut a slow save off.
+int finish_runtime_watched(Engine* engine) {
+    FinishJob job;
+    job.host = &engine->script;
+    TickWatchdog watchdog;
+    TickStamps stamps;
+    tick_stamps_begin(&stamps, SDL_GetTicks64());
+    SDL_Thread* thread = SDL_CreateThread(finish_thread_main, "finish", &job);
+    // Unwatched is better than not saved.
+    if (!thread) return finish_runtime(job.host);
+
+    while (!SDL_AtomicGet(&job.done)) {
+        push_hangup_as_quit();
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            // The simulation has ended: no other event has a taker.
+            if (event.type == SDL_QUIT) tick_watchdog_quit_requested(&watchdog, SDL_GetTicks64());
+        }
+        const uint64_t now = SDL_GetTicks64();
+        warn_if_stuck(engine, &watchdog, stamps, "The game's quit!", now);
+        const bool done = SDL_AtomicGet(&job.done) != 0;
+        if (tick_watchdog_should_force_exit(watchdog, done, now)) end_without_game(engine, "the game's quit!");
+        SDL_Delay(kFinishPollMs);
+    }
+    SDL_WaitThread(thread, nullptr);
+    return job.status;
+}
+
 // Releases everything boot made, in order, and ends the process.
 [[noreturn]] void shutdown_and_exit(Engine* engine, MainLoopState* state) {
     // The HTTP worker is stopped and joined before its queue and the
     // unfinished requests are released.
     http_shutdown();
     ScriptHost* host = &engine->script;
-    const int status = finish_runtime(host);
+    const int status = finish_runtime_watched(engine);
     audio_quit();
     if (state->kept_frame) buffer_pool_return(state->kept_frame);
     state->kept_frame = nullptr;
@@ -204,28 +282,9 @@
 // with the log written out, instead of leaving it to SIGKILL.
 void watch_simulation(Engine* engine, MainLoopState* state) {
     const uint64_t now = SDL_GetTicks64();
-    uint64_t elapsed = 0;
-    if (tick_watchdog_should_warn(&state->watchdog, engine->tick_stamps, now, &elapsed)) {
-        const std::string place = script_location_describe(engine->script.mrb);
-        engine_log_warn("Engine", "A tick has been running for %llu s; the game is at %s.",
-                        static_cast<unsigned long long>(elapsed / 1000), place.c_str());
-        // The simulation thread publishes the log after each tick; this one
-        // may never end.
-        log_flush_now(200);
-    }
+    warn_if_stuck(engine, &state->watchdog, engine->tick_stamps, "A tick", now);
     const bool stopped = SDL_AtomicGet(&engine->flags.quit) != 0;
-    if (!tick_watchdog_should_force_exit(state->watchdog, stopped, now)) return;
-    const std::string place = script_location_describe(engine->script.mrb);
-    engine_log_error("Engine",
-                     "Quit requested but the game's tick has not returned (the game is at %s); ending the "
-                     "process without it.",
-                     place.c_str());
-    log_flush_now(500, 64 * 1024);
-    fflush(stdout);
-    fflush(stderr);
-    // The simulation thread still runs game code: nothing it uses may be
-    // torn down under it, so the process ends without running destructors.
-    _exit(1);
+    if (tick_watchdog_should_force_exit(state->watchdog, stopped, now)) end_without_game(engine, "the game's tick");
 }
 
 }  // namespace
